In the x87 cross-check tests, each random case hands back its two results as a return value, but its description travels separately through a string reference that the callback must remember to fill. The results themselves are built by assigning fields one at a time to a zeroed object, so it is hard to see what a case consists of. Make each case a single complete value that carries its own description and is built in one place. The operands, the comparisons, the flags compared and the failure texts must stay as they are.

The cross-check runs on a small protocol. Compare calls a callback for each random case, the callback returns a Both with our result and the x87 result, and Agree compares them. The description of the case is not part of that value. Compare declares an empty std::string what, passes it to the callback by reference, and then passes it to Agree as a second argument next to the Both.

That makes what an output parameter, while the rest of the same case is a return value. The link between the two exists only because Compare keeps them side by side in the loop. A callback that never assigns what still compiles, and its failure message would then start with ": ours" and give no hint of the operands. In a test that draws its operands at random, the operands are the first thing a reader of a failure needs.

The second half of the awkwardness is how Both is filled. Each producer starts from Both both{}, fills fields of it in separate statements mixed with the arithmetic, and ends with return both. In the scaling test ourFlags is first passed to power_of_ten::Scale and later masked in place, so the value finally compared is spread over distant lines. In the integer test neither flag field is mentioned, and one has to remember that the braces zero them.

I add what as the first member of Both, so that a case is one object. The callback type becomes std::function<Both(Operands&)>, and Agree takes just the Both. In Compare, the separate string and the named result both go, because Agree(next(operands)) says everything. The AssertionResult owns its message, so nothing refers to the temporary case once that statement ends.

Each producer then keeps its intermediate values in ordinary locals and builds the Both in its return statement with designated initializers. The headers already depend on C++20 through std::bit_cast and the three-way comparison, so the syntax is available. I prefer it to a positional list because ours and x87 have the same type, and so do the two flag fields. Swapping two positional arguments would compile silently, whereas the designators name each side.

A smaller alternative is to return a std::pair of the string and Both. That removes the reference parameter but keeps the description outside the value it describes, and Compare would have to unpack it again. Another is to move the feclearexcept call and the flag read into a shared helper. I leave that sequence in place: the store test narrows to a double and the scaling test runs a loop, so a helper would have to alter how those x87 values are produced, which is a separate question from how a case is handed back.

The order around the status flags needs care. Binary currently calls X87Flags() right after the x87 step and before FromLongDouble(result), and I keep that order by storing the flags in a local x87Flags before the return. The store and scaling tests do the same. In those two tests the description is now built in the return statement, after the flags have been read, so whatever floating-point work Described does cannot affect the flags being compared.

The random sequence must not move either, since every later operand depends on how many values have been drawn. The only draw near a construction is integerSide in the integer test, and it stays a separate statement before the return. The description there uses n and value, both of which are settled by then, so building the text later gives the same text.

Take the store test with a value of 2^1024, which lies beyond the double range. Today fpu::Store throws EOverflow, the handler sets both.ourFlags to kOverflow, which is 4, and both.ours to positive infinity. The x87 conversion gives infinity with the overflow flag, so Agree succeeds. With the new lines the handler sets the locals ourFlags and ours to the same values, and the returned Both holds infinity and 4 on each side, together with its "Store(" description.

Take the integer test with n equal to 3 and integerSide true. Both sides hold exponent word 0x4000 and significand 0xC000000000000000, with flags 0. At present those zeros come from Both both{}; afterwards .ourFlags = 0 and .x87Flags = 0 state that this test compares values and expects no faults. The masks stay as they are elsewhere: the store test keeps only kOverflow on the x87 side, and the scaling test keeps kInvalid and kOverflow on both sides.

The failure text keeps its parts and their order: the description, our bits and flags, then the x87 bits and flags. Agree simply reads both.what where it used to read its second parameter. The comment above Both has to mention the description, since it now introduces a whole case, and the rule that two NaNs agree whatever their payloads remains in it. The comment above Compare still holds, because each case still makes its pair of results and says what it computed.

No new test is needed, because these tests are themselves the check, and all of them pass through the reshaped code. What they should continue to pin down is agreement in bits and flags for the same operands as before. The compiler catches any callback left with the old two-parameter signature, since it no longer converts to the new function type. It does not strictly force every member to be named, as an omitted designator still gives an empty or zero value, so I name all five members in every construction and leave nothing to that default.

@@ -107,35 +107,36 @@
     return text;
 }
 
-// One result as both computed it: flags must agree, and the bits unless both are NaNs (whose
-// payloads are no part of a result: an invalid operation stops the key).
+// One case: what was computed, and its result as both computed it. The flags must agree, and
+// the bits unless both are NaNs (whose payloads are no part of a result: an invalid operation
+// stops the key).
 struct Both {
+    std::string what;
     Extended ours;
     fpu::Flags ourFlags;
     Extended x87;
     fpu::Flags x87Flags;
 };
 
-::testing::AssertionResult Agree(const Both& both, const std::string& what)
+::testing::AssertionResult Agree(const Both& both)
 {
     const bool sameBits = both.ours.SignAndExponent() == both.x87.SignAndExponent() &&
                           both.ours.Significand() == both.x87.Significand();
     if (both.ourFlags == both.x87Flags && (sameBits || (both.ours.IsNaN() && both.x87.IsNaN()))) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << what << ": ours " << Bits(both.ours) << " flags " << both.ourFlags
-                                         << ", x87 " << Bits(both.x87) << " flags " << both.x87Flags;
+    return ::testing::AssertionFailure() << both.what << ": ours " << Bits(both.ours) << " flags "
+                                         << both.ourFlags << ", x87 " << Bits(both.x87) << " flags "
+                                         << both.x87Flags;
 }
 
 // Runs a million random cases; each makes its pair of results and says what it computed.
-void Compare(const std::function<Both(Operands&, std::string&)>& next)
+void Compare(const std::function<Both(Operands&)>& next)
 {
     Operands operands;
     int failures = 0;
     for (int i = 0; i < kOperations && failures < 10; ++i) {
-        std::string what;
-        const Both both = next(operands, what);
-        const auto agreed = Agree(both, what);
+        const auto agreed = Agree(next(operands));
         EXPECT_TRUE(agreed);
         failures += agreed ? 0 : 1;
     }
@@ -144,15 +145,16 @@
 using Step = Extended (*)(Extended, Extended, fpu::Flags&);
 using X87Step = long double (*)(long double, long double);
 
-Both Binary(Step ours, X87Step x87, Extended a, Extended b)
-{
-    Both both{};
-    both.ours = ours(a, b, both.ourFlags);
+Both Binary(const std::string& what, Step ours, X87Step x87, Extended a, Extended b)
+{
+    fpu::Flags ourFlags = 0;
+    const Extended ourResult = ours(a, b, ourFlags);
     std::feclearexcept(FE_ALL_EXCEPT);
     const volatile long double result = x87(ToLongDouble(a), ToLongDouble(b));
-    both.x87Flags = X87Flags();
-    both.x87 = FromLongDouble(result);
-    return both;
+    const fpu::Flags x87Flags = X87Flags();
+    return {.what = what,
+            .ours = ourResult, .ourFlags = ourFlags,
+            .x87 = FromLongDouble(result), .x87Flags = x87Flags};
 }
 
 struct StepCase {
@@ -170,11 +172,11 @@
 
 TEST_P(X87Oracle, AgreesBitForBitAndFaultForFault)
 {
-    Compare([](Operands& operands, std::string& what) {
+    Compare([](Operands& operands) {
         const Extended a = operands.Next();
         const Extended b = operands.Random()() % 2 ? operands.Near(a) : operands.Next();
-        what = std::string(GetParam().name) + "(" + Described(a) + ", " + Described(b) + ")";
-        return Binary(GetParam().ours, GetParam().x87, a, b);
+        return Binary(std::string(GetParam().name) + "(" + Described(a) + ", " + Described(b) + ")",
+                      GetParam().ours, GetParam().x87, a, b);
     });
 }
 
@@ -194,7 +196,7 @@
 // The store into a double: operands around the double range, its subnormals and beyond.
 TEST(X87OracleConversions, StoreIntoADouble)
 {
-    Compare([](Operands& operands, std::string& what) {
+    Compare([](Operands& operands) {
         Extended value = operands.Next();
         if (operands.Random()() % 2) {
             const int exponent = Extended::kBias - 1100 + static_cast<int>(operands.Random()() % 2140);
@@ -202,52 +204,52 @@
                 static_cast<std::uint16_t>((value.SignAndExponent() & 0x8000) | exponent),
                 Extended::kLeadingBit | operands.Random()());
         }
-        what = "Store(" + Described(value) + ")";
-        Both both{};
+        Extended ours;
+        fpu::Flags ourFlags = 0;
         double stored = 0;
         try {
             fpu::Store(stored, value);
-            both.ours = Extended(stored);
+            ours = Extended(stored);
         } catch (const EOverflow&) {
-            both.ourFlags = fpu::kOverflow;
-            both.ours = Extended::Infinity(value.IsNegative());
+            ourFlags = fpu::kOverflow;
+            ours = Extended::Infinity(value.IsNegative());
         }
         std::feclearexcept(FE_ALL_EXCEPT);
         const volatile double x87 = static_cast<double>(ToLongDouble(value));
-        both.x87Flags = X87Flags() & fpu::kOverflow; // a NaN passes quietly
-        both.x87 = Extended(x87);
-        return both;
+        const fpu::Flags x87Flags = X87Flags() & fpu::kOverflow; // a NaN passes quietly
+        return Both{.what = "Store(" + Described(value) + ")",
+                    .ours = ours, .ourFlags = ourFlags,
+                    .x87 = Extended(x87), .x87Flags = x87Flags};
     });
 }
 
 // Integers into the format, and the nearest integer out of it.
 TEST(X87OracleConversions, IntegersBothWays)
 {
-    Compare([](Operands& operands, std::string& what) {
+    Compare([](Operands& operands) {
         const auto n = static_cast<std::int64_t>(operands.Random()()) >> (operands.Random()() % 64);
         Extended value = operands.Next();
         if (!value.IsFinite() || value.Abs() >= ExtendedOf("0x1p63")) {
             value = fpu::Div(Extended(n), 1 + static_cast<int>(operands.Random()() % 4));
         }
-        what = "integer " + std::to_string(n) + ", nearest integer of " + Described(value);
         const bool integerSide = operands.Random()() % 2;
-        Both both{};
-        both.ours = integerSide ? Extended(n) : Extended(fpu::RoundToInteger(value));
-        both.x87 = FromLongDouble(integerSide ? static_cast<long double>(n)
-                                              : static_cast<long double>(std::llrint(ToLongDouble(value))));
-        return both;
+        return Both{.what = "integer " + std::to_string(n) + ", nearest integer of " + Described(value),
+                    .ours = integerSide ? Extended(n) : Extended(fpu::RoundToInteger(value)), .ourFlags = 0,
+                    .x87 = FromLongDouble(integerSide
+                                              ? static_cast<long double>(n)
+                                              : static_cast<long double>(std::llrint(ToLongDouble(value)))),
+                    .x87Flags = 0};
     });
 }
 
 // The power-of-ten scaling, its factors and their order, with the overflow it meets.
 TEST(X87OracleConversions, ScalingByPowersOfTen)
 {
-    Compare([](Operands& operands, std::string& what) {
+    Compare([](Operands& operands) {
         const Extended value = operands.Next();
         const int n = static_cast<int>(operands.Random()() % 10239) - 5119;
-        what = "Scale(" + Described(value) + ", " + std::to_string(n) + ")";
-        Both both{};
-        both.ours = power_of_ten::Scale(value, n, both.ourFlags);
+        fpu::Flags ourFlags = 0;
+        const Extended ours = power_of_ten::Scale(value, n, ourFlags);
         const unsigned magnitude = n < 0 ? -n : n;
         const int powers[] = {static_cast<int>(magnitude % 32), static_cast<int>(magnitude / 32 % 16 * 32),
                               static_cast<int>(magnitude / 512 * 512)};
@@ -258,10 +260,10 @@
             const long double factor = ToLongDouble(power_of_ten::Scale(1, power, unused));
             x87 = n < 0 ? x87 / factor : x87 * factor;
         }
-        both.x87Flags = X87Flags() & (fpu::kInvalid | fpu::kOverflow);
-        both.ourFlags &= fpu::kInvalid | fpu::kOverflow;
-        both.x87 = FromLongDouble(x87);
-        return both;
+        const fpu::Flags x87Flags = X87Flags() & (fpu::kInvalid | fpu::kOverflow);
+        return Both{.what = "Scale(" + Described(value) + ", " + std::to_string(n) + ")",
+                    .ours = ours, .ourFlags = ourFlags & (fpu::kInvalid | fpu::kOverflow),
+                    .x87 = FromLongDouble(x87), .x87Flags = x87Flags};
     });
 }
 
